While an adventure is being brought up to date, the program drops clicks and keys to its open windows, but the mouse pointer stays ordinary, so the player cannot tell a busy program from a stuck one. Show the wait pointer for as long as the upgrade stages run, and take it away again when they finish or fail. The status report, the adventure type window and the message box need an answer, so they should show their ordinary pointers, even when the caller has already set an override cursor. That cursor must come back afterwards. Runs without a GUI application must keep working.

The need starts in runStages. Its first act is to create an InputHold, and the comment above it gives the reason: reading the definitions file lets the message loop run, and no menu, key or close box may start anything in the middle of a stage. The hold is right, but it is silent. The windows go on painting while every click on them is dropped, and nothing in these lines tells the player that this is deliberate. A player who clicks a menu and gets no response has good reason to think that the program has hung.

The conventional answer on a desktop is the wait pointer, and Qt provides it as an application-wide override cursor. QGuiApplication::setOverrideCursor pushes a cursor onto a stack, and restoreOverrideCursor pops the top one. The input hold and the wait pointer describe the same state, one to the program and one to the player, so the pointer belongs beside the hold in runStages. I considered RunUpgradeChain as the place, but the pointer should last exactly as long as input is refused, and runStages is where that span is defined.

The pointer has to go away however the stages end. A stage can fail with a run-time error, and a probing run stops with db::ChangeWanted at the first change or window, so a plain pair of calls around the stages would leave the pointer behind in both cases. A small scope object, WaitCursor, pushes in its constructor and pops in its destructor, which covers a normal return and any exception alike. This is also how the surrounding code treats the input hold.

Order matters a little. I declare the WaitCursor after the InputHold, and since locals are destroyed in reverse order, the pointer is restored first and the hold ends second. The opposite order would leave a brief moment in which input is accepted under a wait pointer. Nobody would probably notice it, but the right order costs nothing.

The harder part is the windows that the stages open. ShowStatus, ShowSetup and ShowMessage are modal and wait for the player, and windows opened during the hold take input as usual. An override cursor applies to every window of the application, so without further care the player would see a wait pointer over an "OK" button that is in fact waiting for a click. That would be worse than the present behaviour, so these three calls must be handled together with the wait pointer.

NotingWindows is the natural place for this, because every window that a stage asks for passes through it on the way to the real one. Handling it there leaves the stages and the implementations of UpgradeWindows as they are. ShowUpdating needs nothing: it shows the progress window without waiting for an answer, so the wait pointer over it is accurate.

One way to handle the three modal calls is to push Qt::ArrowCursor over the wait pointer. It is short and nests well, but an override also hides the cursors that widgets choose for themselves. A text field would lose its text pointer and a link its hand, which matters in a report window that may hold selectable text. Removing the override for the length of the call lets each widget show its own cursor, so I prefer that.

The next question is how much to remove. Popping only the wait pointer would be enough if nobody else used the stack. If the caller has already set an override, though, that one would surface over the modal window and mislead the player in the same way. So the second scope object, PlayerCursors, takes off the whole stack, remembers it, and puts it back when the call ends. It also needs no link to the WaitCursor, so the constructor of NotingWindows stays as it is.

Putting the stack back needs some care with the order. The cursors come off top first, so the vector holds the topmost one at index 0. The destructor walks the vector from its end, which pushes the bottom cursor first and the top one last. If the window itself raises an error, the destructor still runs, and the WaitCursor further out then pops the entry that it pushed.

In each of the three methods the call to shown() comes first, and I create the PlayerCursors only after it. According to the class comment, a window waits for the verdict of the open's check, and that wait can take a while on a large file. During it the program really is busy, so the wait pointer should stay up. When the file is refused instead, no window appears and the cursor stack has not been touched.

Take an open where no override is set and one stage shows a message. Under the present lines QGuiApplication::overrideCursor() is null from start to finish. Under the new lines it has the shape Qt::WaitCursor while the stages run, is null while ShowMessage has the player's attention, has the shape Qt::WaitCursor again afterwards, and is null once runStages has returned.

Now take a caller that has set Qt::BusyCursor before the chain starts. Today that cursor stays over the message box as well. With the new lines the stack during the stages is Qt::BusyCursor with Qt::WaitCursor on top, and lifted_ receives the wait cursor and then the busy one. The message box runs with no override, after which the busy cursor is pushed first and the wait cursor second. At the end only Qt::BusyCursor is left, as the caller set it.

The chain is also run by tests and a benchmark, and some of those may have only a QCoreApplication or no application object at all. The override functions belong to QGuiApplication, so both scope objects first ask whether the running application is one, using qobject_cast on QCoreApplication::instance(). A null instance gives null there, which is safe. Without a GUI application the WaitCursor records that it pushed nothing, and PlayerCursors keeps an empty vector, so both destructors do nothing. I assume that the chain runs on the GUI thread, which it probably must already do because it opens windows.

A test should use a recorder in place of the windows that notes QGuiApplication::overrideCursor() inside each call. It should find Qt::WaitCursor in ShowUpdating and null in ShowStatus, ShowSetup and ShowMessage, and null again after the chain has returned. One case should make a stage fail through lastStatement and check that no override is left behind. Another should set Qt::BusyCursor beforehand and expect null inside a modal call, with that same cursor alone on the stack at the end.

@@ -10,10 +10,66 @@
 #include "upgrade/framework/stage_frame.h"
 #include "upgrade/levels/level_stages.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <vector>
+
 namespace vostry {
 namespace {
 
-// Passes every window on, noting that one was asked for. A window waits
+// Whether there is a pointer to change: the override cursors belong to a
+// GUI application, and the chain also runs without one.
+bool hasPointer() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows the wait pointer over every window of the program while it lives,
+// and takes it away however its scope ends.
+class WaitCursor final {
+  public:
+    WaitCursor() : shown_(hasPointer()) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    bool shown_;
+};
+
+// While it lives, every window shows the pointers of its own widgets: for a
+// window that waits for the player's answer. All override cursors are
+// lifted, one that the caller of the chain had set included, since any of
+// them would say that the window takes no input; they are put back in their
+// order when the scope ends.
+class PlayerCursors final {
+  public:
+    PlayerCursors() {
+        if (!hasPointer()) return;
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PlayerCursors() {
+        // The last one lifted was the lowest: it goes back first.
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    PlayerCursors(const PlayerCursors&) = delete;
+    PlayerCursors& operator=(const PlayerCursors&) = delete;
+
+  private:
+    std::vector<QCursor> lifted_; // the topmost first
+};
+
+// Passes every window on, noting that one was asked for. The windows that
+// wait for the player's answer show their own pointers meanwhile; the
+// progress window, which does not, keeps the wait pointer. A window waits
 // for the verdict of the open's check: none shows before the file is known
 // to be sound, and a file the check refuses is refused with its reason.
 class NotingWindows final : public UpgradeWindows {
@@ -28,14 +84,17 @@
     ReportAnswer ShowStatus(DatabaseLayer& db, const QString& strStatusCaption,
                             const QString& strStatusText) override {
         shown();
+        const PlayerCursors own;
         return inner_.ShowStatus(db, strStatusCaption, strStatusText);
     }
     void ShowSetup(DatabaseLayer& db) override {
         shown();
+        const PlayerCursors own;
         inner_.ShowSetup(db);
     }
     void ShowMessage(const QString& title, const QString& text) override {
         shown();
+        const PlayerCursors own;
         inner_.ShowMessage(title, text);
     }
     bool used = false;
@@ -60,6 +119,10 @@
     // Reading the definitions file lets the message loop run; no menu, key
     // or close box may start anything in the middle of a stage.
     InputHold hold;
+    // The hold drops the player's input without a word: the pointer says
+    // that the program is at work. Begun after the hold, it is gone before
+    // input is taken again.
+    const WaitCursor waiting;
     {
         // A renamed copy is keyed to its own name only once the definitions
         // file has been found fit for whatever the open will change.
